BkArtDrawCorner draws the page corner at a fixed 64 by 64 units, whatever rect it is given. On a page narrower or lower than that, the picture runs past the opposite side edge or above the top of the rect and covers whatever lies beside the page. The corner should stay inside a small rect, apart from the usual 4 units of overhang on the left. It should stay square and anchored to the same edges, and nothing should be drawn where the rect has no room for it. Pages large enough for the full corner must look exactly as they do today.

BkArtDrawCorner computes its quad from one vertical edge of the rect and from y0, and it never reads y1. The right corner runs from x1 - 64 to x1, and the left one runs from x0 + 60 back to x0 - 4, with reversed edges that mirror the picture. Both span y0 + 2 to y0 + 66. This is correct only if the rect is at least 66 units high and at least 64 wide for the right corner, or 60 wide for the left one. Nothing checks that.

BkPage passes its paint.inner for both sides, so the rect is simply the page's inner size at that moment. The corner goes into content layer 1, and the frame system draws layers 0 to 3 in the area the frame lives in, not in the frame's own clip rectangle. A quad that is too large is therefore probably not cut off at the page's edge and shows over the neighbouring content.

Take a rect from (0, 0) to (40, 40). Today the right corner spans x from -24 to 40 and y from 2 to 66, so it sticks out 24 units on the left and 26 units at the top. The left corner spans x from 60 to -4, which is 20 units past x1, with the same excess in height. With the new calculation the height leaves 38 units above the 2-unit rise, and that is less than the horizontal room on either side, so the size becomes 38. The right corner then spans 2 to 40, the left one spans 34 to -4, and both end at y 40.

I considered cropping the quad and adjusting the texSize and texPos arguments instead. That would show only a slice of the corner picture, and it would need care with the mirrored quad and with the direction of the vertical texture coordinate. Shrinking the quad keeps the whole picture, leaves the texture arguments alone and works the same way for both sides. I take one size for both axes, because a separate width and height would distort a square picture.

The left side needs its own room calculation. Its outer edge lies 4 units outside x0 on purpose, so a left corner has 4 units more horizontal room than a right one in the same rect. Without that allowance, a left corner in a rect 60 to 64 units wide would shrink although it fits today. I keep the overhang at a fixed 4 units so that the outer edge stays where it is now.

The other limit is a rect with no usable room. On the right, a size of zero or less would give an empty or inverted quad, and an inverted quad would mirror the picture by accident. On the left, a size of 4 or less would put the whole quad in the overhang, outside the rect. Comparing the size with the overhang, which is 0 on the right, covers both cases, and CornerQuad then returns false. BkArtDrawCorner still fetches the material before that test, so asking for a corner that the present book kind did not load remains fatal even for an empty rect, and the reference is still closed on both paths.

Large pages must not change at all. For a rect from 0 to 256 in x and 0 to 512 in y, the size is 64, so the right corner still spans 192 to 256, the left one 60 to -4, and y still runs from 2 to 66. I group the constants with the size before adding them to the rect's edge, so the offsets are exactly 60 and 66 as before and fractional positions do not round differently. If BkPage tests clicks against a fixed corner area, that area would now be larger than a shrunken picture, which still has to be checked.

A test should pin down the quad for both sides in a large rect, in the 40 by 40 rect, and at the exact limits: 64 by 66 on the right and 60 by 66 on the left, where the corner is still full size. It should also check that a rect of zero width or a height of 2 adds no content on either side. CornerQuad is local to this file, so such a test has to go through BkArtDrawCorner and look at the content of the frame.

@@ -4,7 +4,8 @@
  * and callers get their own references out of it. The two spine overlay procs share one painter
  * and differ only in art file and mirror flag. The scroll and text procs are thin subclasses: they
  * name a base proc when their class is created, answer a few messages and pass the rest to that
- * base.
+ * base. The page corner has a fixed size where its rect has room for it and shrinks to fit a
+ * smaller rect.
  */
 #include "Ui/Game/Book/BkArt.h"
 
@@ -35,6 +36,9 @@
 constexpr uint32_t TEXTURE_FLAGS = 0x30, TEXTURE_OP = 7, TEXTURE_PARAM = 402, MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t ART_THUMB = 329771, ART_TRACK = 329772, ART_ARROWS = 329770;
 constexpr uint32_t ALL_MOUSE_FLAGS = 0xFFFFFFFF;
+// The page corner in frame units: the side of its square at full size, its distance above the
+// rect's y0 edge, and how far a left corner reaches out past x0.
+constexpr float CORNER_SIZE = 64, CORNER_RISE = 2, CORNER_OVERHANG = 4;
 
 struct ArtManager {
     HGrMaterial m_materials[ART_FILES] = {};
@@ -101,6 +105,27 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// The quad of the page corner in rect, shrunk as a square where rect is too small for the full
+// size. False when no part of the corner would lie inside rect; quad is not written then.
+bool CornerQuad(const FrameRect& rect, bool left, FrameRect* quad) {
+    // A left corner starts outside the rect, so it has that much more room than a right one.
+    const float overhang = left ? CORNER_OVERHANG : 0;
+    const float roomX = rect.x1 - rect.x0 + overhang;
+    const float roomY = rect.y1 - rect.y0 - CORNER_RISE;
+    const float size = MathMin(CORNER_SIZE, MathMin(roomX, roomY));
+    if (size <= overhang)
+        return false;
+    const float y0 = rect.y0 + CORNER_RISE, y1 = rect.y0 + (CORNER_RISE + size);
+    // The left quad runs from its inner edge back to its outer one, and these reversed edges
+    // mirror the picture. For a rect from 0 to 256 with enough height it spans 60 to -4, the
+    // right one 192 to 256; both are 64 wide.
+    if (left)
+        *quad = FrameRect{rect.x0 + (size - overhang), y0, rect.x0 - overhang, y1};
+    else
+        *quad = FrameRect{rect.x1 - size, y0, rect.x1, y1};
+    return true;
+}
+
 }  // namespace
 
 void BkArtLoad(uint32_t bookType) {
@@ -147,12 +172,11 @@
 }
 
 void BkArtDrawCorner(FrameId frameId, uint32_t left, const FrameRect& rect) {
-    const float y0 = rect.y0 + 2, y1 = rect.y0 + 66;
-    // The left quad runs from x0 + 60 back to x0 - 4, and these reversed edges mirror the picture.
-    // For a rect from 0 to 256 it spans 60 to -4, the right one 192 to 256; both are 64 wide.
-    const FrameRect quad = left ? FrameRect{rect.x0 + 60, y0, rect.x0 - 4, y1} : FrameRect{rect.x1 - 64, y0, rect.x1, y1};
+    // Fetched even when nothing is drawn, so a corner that is not loaded is fatal for any rect.
     HGrMaterial material = BkArtGetMaterial(BK_ART_CORNER);
-    FrameAddContentMaterial(frameId, quad, material, Coord2f{1, 1}, Coord2f{0, 0}, 1, nullptr);
+    FrameRect quad;
+    if (CornerQuad(rect, left != 0, &quad))
+        FrameAddContentMaterial(frameId, quad, material, Coord2f{1, 1}, Coord2f{0, 0}, 1, nullptr);
     HandleClose(material);
 }
 
